The BIN-Test dialog tests leave several displayed texts unchecked. The typed cases compare both texts of the first requirement but only the share of the second, so a wrong accept chance there goes unnoticed. The region wording that a design produces, "Godtagelsesområde: a..b (cc.cc%)" with its two ends, is not compared with the designed region. The refusal messages are tried unevenly across the two requirement rows. Please have the tests cover these texts, including a second row whose chance differs from the first's, so that wrong wording or numbers shown to the user make a test fail. The program itself stays as it is.

The typed cases in `TypedAndConfirmed` end with a block that compares the stored requirement texts. It checks `Req1XText`, `Req1YText` and `Req2XText`, and then goes straight on to the question of whether a design ran. The fourth text, `Req2YText`, is missing from that block, and `DialogCase` has no member that could hold an expected value for it. If the dialog wrote the second row's chance wrongly, or left it empty, these cases would still pass.

`RowsOnBothSides` shows the gap. It types "70" and "0,1" into the second row and expects "0.7000" for the share. Under the present lines nothing is said about the chance. With the new member `req2Y` the same case also expects "0.1000", which is the same four-decimal form as the first row's "0.1000" from a typed "10". The dialog declares one `takeRow` function that takes both texts of a row by reference, so the two rows are probably formatted by the same code, and this expectation follows from what the first row already pins down.

Extending the existing cases alone would leave a weakness. In both cases that accept two rows, the two chances are equal, so a dialog that copied the first row's chance into the second would satisfy them. I therefore want a case whose chances differ. `SecondRowKeepsItsOwnChance` uses the same input as `SecondRowAtHypothesis` but types "5" as the second chance. It expects "0.1000" for the first row and "0.0500" for the second. A mix-up between the rows gives "0.1000" in the last comparison and fails.

I base that case on the refused combination and not on a designed one deliberately. A designed case also has to pass the `RangeProbability` checks, and the engine takes its regions for smaller sample sizes from the exact table. I would have to confirm for any new set of numbers that the approximation agrees at the margin. The refusal at the hypothesis share stores the texts of both rows without needing a design, so it tests the formatting and nothing else.

The second gap is the region wording. After a design, the engine leaves `LowText`, `HighText` and `AcceptRegionText`, and the last has the documented form "Godtagelsesområde: a..b (cc.cc%)". The typed cases check the sample size text and the probabilities of the region, but they do not compare these strings with `AcceptLow` and `AcceptHigh`. A region text with swapped ends would go unnoticed there. I put the comparison into a fixture helper, `ExpectRegionTexts`, because the typed cases and the keyboard walk both need it.

The helper derives the expected ends from the stored region and does not hard-code them. The exact counts depend on the search in the engine, and fixing them here would turn a text check into a test of the algorithm. The wording around the ends is compared literally. The number in parentheses is read back and compared with the region's probability under `HypProportion`, times 100, within one percentage point. That tolerance is there because the displayed chance may come from the exact table while `RangeProbability` is an approximation. It is still tight enough to catch a fraction printed where a percentage belongs: 0.95 is far from 95. `Nearly` already provides this comparison, and its header is already included.

The prefix and the ending are checked with `ASSERT_TRUE`, since cutting the number out of a line with the wrong shape would only add confusing follow-up failures. An assertion in the helper returns from the helper only, so the caller's remaining checks still run. For cases without a design, the branch that expects a sample size of 0.0 also expects an empty `AcceptRegionText`. The fixture resets that text, and the engine sets it only on success.

The keyboard walk types a share of 0.6 and a chance of 0.2 and already expects `AcceptLow` to be 0.0. There I add the literal "0" for `LowText`, so that at least one end is fixed independently of the helper's own conversion. I also expect "0.6000" and "0.2000" for the row, and two empty texts for the second row, which is never filled in. This sits next to the three-decimal hypothesis and chance texts, so the difference in decimals is visible in one test.

The last gap is in `BinTestDialogRefused`. The upper share message is tried only in field 5 and the lower one only in field 3, while the two range messages for the chance are divided between fields 4 and 6 in the same way. Unreadable text is tried only in fields 3 and 4. I add the counterpart in the other row for each of these. For example, "99.95" in field 3 must give "Alternativ andel højst 0.999", exactly as it does in field 5 today. If one row's range or message changed without the other's, a case would now fail.

All existing cases and expectations stay. The new member comes last in `DialogCase` and defaults to an empty string, so the cases that accept no second row need no change and now also require that its chance text is empty. That includes `OnlySecondRow`, where a filled second row does not count without the first. The designs use numbers that the tests already run, so the added checks depend only on how the results are displayed.

@@ -27,6 +27,30 @@
         Unit5::ChanceValue = 0.0;
         Unit5::AltShareValue = 0.0;
         Unit5::AltChanceValue = 0.0;
+    }
+
+    // Checks the texts a design leaves for the binomial window: both ends of the region as whole
+    // numbers, and the line "Godtagelsesområde: a..b (cc.cc%)" with the same ends.
+    static void ExpectRegionTexts()
+    {
+        const QString low = QString::number(static_cast<qlonglong>(Erkl::AcceptLow));
+        const QString high = QString::number(static_cast<qlonglong>(Erkl::AcceptHigh));
+        EXPECT_EQ(Erkl::LowText, low);
+        EXPECT_EQ(Erkl::HighText, high);
+        const QString line = Erkl::AcceptRegionText;
+        const QString start =
+            QStringLiteral("Godtagelsesområde: ") + low + QStringLiteral("..") + high + QStringLiteral(" (");
+        ASSERT_TRUE(line.startsWith(start)) << line.toStdString();
+        ASSERT_TRUE(line.endsWith(QStringLiteral("%)"))) << line.toStdString();
+        // The number between the parentheses is the region's chance under the hypothesis, in
+        // percent. It may come from the exact table, so the approximation only has to be close.
+        QString chance = line.mid(start.size());
+        chance.chop(2);
+        bool ok = false;
+        const double percent = chance.toDouble(&ok);
+        EXPECT_TRUE(ok) << line.toStdString();
+        EXPECT_TRUE(Nearly(
+            percent, 100.0 * Erkl::RangeProbability(Erkl::AcceptLow, Erkl::AcceptHigh, Erkl::HypProportion), 1.0));
     }
 };
 
@@ -80,6 +104,7 @@
     const char *req1X = "";
     const char *req1Y = "";
     const char *req2X = "";
+    const char *req2Y = "";
 };
 
 void PrintTo(const DialogCase &c, std::ostream *os)
@@ -120,10 +145,13 @@
     EXPECT_EQ(Erkl::Req1XText, QString::fromUtf8(c.req1X));
     EXPECT_EQ(Erkl::Req1YText, QString::fromUtf8(c.req1Y));
     EXPECT_EQ(Erkl::Req2XText, QString::fromUtf8(c.req2X));
+    EXPECT_EQ(Erkl::Req2YText, QString::fromUtf8(c.req2Y));
     if (!c.designed) {
         EXPECT_EQ(Erkl::SampleSizeReal, 0.0) << "no design ran";
+        EXPECT_TRUE(Erkl::AcceptRegionText.isEmpty()) << Erkl::AcceptRegionText.toStdString();
         return;
     }
+    ExpectRegionTexts();
     // The design meets the hypothesis chance and every accepted row.
     EXPECT_EQ(Erkl::SampleSizeText, QString::number(static_cast<qlonglong>(Erkl::SampleSizeReal)));
     EXPECT_GE(Erkl::SampleSizeReal, 10);
@@ -145,14 +173,17 @@
     ::testing::Values(
         DialogCase{"OneRowAbove", {"0.5", "0.95", "0.7", "0.1", "", ""}, true, 1, nullptr, "0.7000", "0.1000"},
         DialogCase{"RowsOnBothSides", {"0.5", "95", "0.3", "10", "70", "0,1"}, true, 2, nullptr, "0.3000", "0.1000",
-                   "0.7000"},
+                   "0.7000", "0.1000"},
         DialogCase{"FractionsAndPercent", {"1/4", "0.9", "1/10", "5", "", ""}, true, 1, nullptr, "0.1000", "0.0500"},
         // A second row counts only after an accepted first one.
         DialogCase{"OnlySecondRow", {"0.5", "0.95", "", "", "0.7", "0.1"}, false, 0, nullptr},
         DialogCase{"RowAtHypothesis", {"0.5", "0.95", "0.5", "0.1", "", ""}, false, 1,
                    "Krav skal være forskellig fra Hypotese", "0.5000", "0.1000"},
         DialogCase{"SecondRowAtHypothesis", {"0.3", "0.95", "0.5", "0.1", "30", "0.1"}, false, 2,
-                   "Krav skal være forskellig fra Hypotese", "0.5000", "0.1000", "0.3000"},
+                   "Krav skal være forskellig fra Hypotese", "0.5000", "0.1000", "0.3000", "0.1000"},
+        // Different chances in the two rows show that each text comes from its own row.
+        DialogCase{"SecondRowKeepsItsOwnChance", {"0.3", "0.95", "0.5", "0.1", "30", "5"}, false, 2,
+                   "Krav skal være forskellig fra Hypotese", "0.5000", "0.1000", "0.3000", "0.0500"},
         // OK was enabled by the chance of a requirement while the
         // hypothesis fails: the dialog closes without a design.
         DialogCase{"HypothesisFailsWhileOkEnabled", {"100", "0.95", "0.7", "0.1", "", ""}, false, 1, nullptr,
@@ -208,7 +239,15 @@
                                            RefusedCase{4, "1/0", "Fejl i indtastning"},
                                            RefusedCase{3, "0", "Alternativ andel mindst 0.001"},
                                            RefusedCase{5, "99.95", "Alternativ andel højst 0.999"},
-                                           RefusedCase{3, "1..2", "Fejl i indtastning"}));
+                                           RefusedCase{3, "1..2", "Fejl i indtastning"},
+                                           // The same texts in the matching field of the other row.
+                                           RefusedCase{3, "99.95", "Alternativ andel højst 0.999"},
+                                           RefusedCase{4, "0.0005", "Chance mindst 0.001"},
+                                           RefusedCase{5, "0", "Alternativ andel mindst 0.001"},
+                                           RefusedCase{5, "1..2", "Fejl i indtastning"},
+                                           RefusedCase{6, "0.6", "Chance højst 0.500"},
+                                           RefusedCase{6, "60", "Chance højst 0.500"},
+                                           RefusedCase{6, "1/0", "Fejl i indtastning"}));
 
 // Enter moves through the fields; a valid chance of the first row enables
 // OK, whose Enter then designs the test.
@@ -239,6 +278,13 @@
     EXPECT_TRUE(Erkl::RegionChosen);
     EXPECT_EQ(Erkl::AltCount, 1);
     EXPECT_EQ(Erkl::AcceptLow, 0.0) << "a requirement above the hypothesis gives the region 0..b";
+    EXPECT_EQ(Erkl::LowText, QStringLiteral("0"));
+    ExpectRegionTexts();
+    // The row's texts have four decimals; the second row was never filled in.
+    EXPECT_EQ(Erkl::Req1XText, QStringLiteral("0.6000"));
+    EXPECT_EQ(Erkl::Req1YText, QStringLiteral("0.2000"));
+    EXPECT_TRUE(Erkl::Req2XText.isEmpty());
+    EXPECT_TRUE(Erkl::Req2YText.isEmpty());
     // The hypothesis and chance texts are given three decimals here, unlike the four used for the
     // share in the BIN-Model dialogs.
     EXPECT_EQ(Erkl::ProportionText, QStringLiteral("0.500"));
